A tone still sounding at the scan's last tick is reported as ending there, although the recording or window can run on for almost another 100 ms. Follow such a tone up to the actual end, so that its reported end is right and a short closing tone is not cut below the length a tone needs.

FindTones feeds its tracks from the tick loop, and when the loop is over it closes every track in `open` as it stands. A track's `lastMoment_` is therefore never later than the last tick. Ticks come every 100 ms from the window's start, the last at or before the end, so the samples between that tick and the end never reach a track. Take a whole-file scan of a 1.09 s recording whose tone sounds to the end: the last tick is at 1.0 s, and the tone is closed with 1.0 s as its last moment. The missing 90 ms probably also matters to the minimum length that closing checks, so a short tone at the very end can be lost altogether.

I want one more native-rate stretch, ending at the earlier of `window.toSeconds` and the recording's length. In the example it ends at 1.09 s, and a matching peak there becomes the track's last moment through the same `AddPeak`. If the tone stops at 1.05 s instead, that stretch holds part of it, which is what the end estimate probably works from. Simply assigning the end of the recording to every open track would be wrong for that second tone. An extra tick is no better, because the monitor has none there: its hit counts must keep describing real ticks, so neither `AddTick` nor `atTick` runs for this stretch.

The stretch is needed only when its end frame lies past that of the last tick. A recording of exactly 1.0 s therefore gives what it gives now. All open tracks were extended or started at the last tick, so the first one's last moment serves for the comparison. A peak continues a track only within `kSameToneHz`, and an unmatched peak starts nothing, since one stretch cannot make a tone. A file can also end early after the last tick. Then `Before` returns nothing, the tracks close as they do today, and `complete` keeps the value the ticks gave it, so callers see no new failure.

Tests should pin down a tone running to the end of a 1.09 s recording, one stopping between the last tick and the end, and the same with `toSeconds` set between two ticks. A recording of whole ticks should keep its present result, and the number of `atTick` calls should not change.

@@ -121,6 +121,7 @@
   Track(double seconds, const SpectralPeak& peak) : head_{Moment{seconds, peak.amplitude}, {}} { AddPeak(seconds, peak); }
 
   double MeanHz() const { return weightedHz_ / weight_; }
+  double LastSeconds() const { return lastMoment_.seconds; }
 
   void AddPeak(double seconds, const SpectralPeak& peak) {
     if (stretches_ == 1) head_[1] = {seconds, peak.amplitude};
@@ -387,6 +388,25 @@
       for (Track& track : open) track.AddTick(ticks.Levels(), ticks.PeakBin());
     }
   }
+  // The recording or the window can run on past the last tick: what still
+  // sounds there is followed to the end itself. The monitor has no tick at that
+  // moment, so none is counted, and a file that stops short of it changes nothing.
+  const double endSeconds = std::min(window.toSeconds, static_cast<double>(native.Frames()) / rateHz);
+  if (complete && !open.empty() && endFrame(endSeconds) > endFrame(open.front().LastSeconds())) {
+    if (const std::optional<std::span<const float>> samples = stretch.Before(endFrame(endSeconds))) {
+      const std::vector<SpectralPeak>& found = peaks.Find(*samples);
+      for (Track& track : open) {
+        const double meanHz = track.MeanHz();
+        const auto nearest =
+            std::min_element(found.begin(), found.end(), [meanHz](const SpectralPeak& a, const SpectralPeak& b) {
+              return std::abs(a.frequencyHz - meanHz) < std::abs(b.frequencyHz - meanHz);
+            });
+        if (nearest != found.end() && std::abs(nearest->frequencyHz - meanHz) <= kSameToneHz) {
+          track.AddPeak(endSeconds, *nearest);
+        }
+      }
+    }
+  }
   for (const Track& track : open) close(track);
   Distinguish(findings);
   return complete;
